Two seed checks in the random-number tests accept a wrong generator. The check that degenerate ranges step the seed once per call still passes when one call steps twice and another not at all. The Randomize check passes when Randomize always sets the same nonzero seed. Both tests should fail in these cases, because the seed is how these tests detect miscounted draws.

The degenerate-range check claims that the seed is stepped once per call, but it only compares totals. It makes three plain `Random()` draws, stores the seed as `afterThree`, goes back to `seed`, calls `Random(0)`, `Random(-5)` and `RandomRange(9, 9)` in a row, and looks at `RandSeed()` once at the end. Any distribution of three steps over the three calls satisfies that comparison. The return values are checked in an earlier pass, which says nothing about the seed.

Take a starting seed of 0. The documented step, `seed * 134775813 + 1`, gives 1 after one draw and 134775814 after two. Suppose `Random(0)` returned early without a step and `Random(-5)` stepped twice. The present test ends on `afterThree` and passes. If the seed is compared after each call, the first comparison expects 1, finds 0 and fails at the call that is wrong. So I record the seed after each of the three plain draws and compare after each degenerate call. Resetting to `seed` before every call would also work, but keeping the calls in sequence retains the existing comparison with `afterThree` as the last one. It also lets the value checks and the seed checks share one pass.

The `Randomize` check has a similar gap. It fails only if `a` and `b` are both 0. If `Randomize` always set the seed to 1, both would be 1 and the test would pass, although nothing is random. Comparing `a` with `b` is not enough either: a `Randomize` that merely stepped the current seed would give 1 and then 134775814 from seed 0, and these differ. Each further call therefore has to start from seed 0, as the call behind `a` does. A fixed or derived seed then equals `a` every time. With a fixed seed of 1, the three further results are all 1, and the new expectation fails.

Starting from 0 leaves one case to cover: a `Randomize` that works at first and later does nothing. Its later seeds would be 0 and so differ from a nonzero `a`, which the equality check alone would accept. I therefore also require that the three further seeds are not all 0. The existing expectation on `a` and `b` stays, since it is still valid.

Randomness must not make the test flaky. The header says that `Randomize` seeds from the system's random source, so two honest seeds can coincide by chance. A plain inequality of two seeds would fail about once in 2^32 runs, assuming the seeds are spread evenly. Requiring three further seeds to all match `a`, or all be 0, makes a false failure about 1 in 2^96 for each condition. The degenerate-range comparisons involve no chance, because they follow from the documented single step per draw.

@@ -66,21 +66,21 @@
     (v < 0 ? low : high) = true;
   }
   EXPECT_TRUE(low && high);
-  // Degenerate ranges still step the seed once per call.
+  // Degenerate ranges still step the seed once per call. Three plain draws give the seed expected
+  // after each call; a comparison at the end alone would let a double step hide a missing one.
   const Integer seed = RandSeed();
-  EXPECT_EQ(0, Random(0));
-  EXPECT_EQ(0, Random(-5));
-  EXPECT_EQ(9, RandomRange(9, 9));
-  SetRandSeed(seed);
-  // Three plain draws stand for the three calls below, which must leave the same seed.
   Random();
+  const Integer afterOne = RandSeed();
   Random();
+  const Integer afterTwo = RandSeed();
   Random();
   const Integer afterThree = RandSeed();
   SetRandSeed(seed);
-  Random(0);
-  Random(-5);
-  RandomRange(9, 9);
+  EXPECT_EQ(0, Random(0));
+  EXPECT_EQ(afterOne, RandSeed());
+  EXPECT_EQ(0, Random(-5));
+  EXPECT_EQ(afterTwo, RandSeed());
+  EXPECT_EQ(9, RandomRange(9, 9));
   EXPECT_EQ(afterThree, RandSeed());
 }
 
@@ -123,6 +123,17 @@
   const Integer b = RandSeed();
   // One seed may be 0 by chance; only two in a row fail.
   EXPECT_FALSE(a == 0 && b == 0);
+  // Like the call that gave a, each call here starts from seed 0. A fixed seed, or one derived from
+  // the seed before the call, would equal a every time; a call without effect would leave 0.
+  bool allSame = true, allZero = true;
+  for (int i = 0; i < 3; ++i) {
+    SetRandSeed(0);
+    Randomize();
+    allSame = allSame && RandSeed() == a;
+    allZero = allZero && RandSeed() == 0;
+  }
+  EXPECT_FALSE(allSame);
+  EXPECT_FALSE(allZero);
 }
 
 }  // namespace
